The quick keys benchmarks report numbers that cover more, or less, than they claim. The longest iteration of the two page-turning benchmarks includes the set-up before the first turn. The two benchmarks that show a new page report only the longest iteration of their last run, and their time includes creating and deleting the page. For the largest number of pages, it also includes iterations after the key shows. Each time should cover only the work the benchmark describes, and each longest iteration should be the maximum over all measured runs, so that a regression is visible in the right number.

Each benchmark here produces two numbers: the time that the library takes around the loop, and the counter longest_iteration_ms, which report fills from the longest member of Page. The comment at the top promises the time until the page shows what a Producer sent, and the longest event-loop iteration meanwhile. I check both numbers against that promise, and neither holds in all four benchmarks.

The turning benchmarks get the counter wrong. longest starts at 0 when the Page is created, and turnPage and turnLargestPage never set it back. Both call showKey(1) before the loop, and showKey presumably raises longest with every iteration it handles. So the first display of the grid competes with the turns for the maximum. In turnLargestPage, that set-up includes 8,192 added keys and 200 further calls that let the next page be created, which is probably heavier than many turns.

The benchmarks that show a new page have the opposite problem with the counter. showLastOfMostPages and showLargestPage create a Page in every loop iteration and call report inside the loop. The counter is assigned, not accumulated, so each run overwrites the one before. showLargestPage runs twice, and only its second page is ever reported.

Their time is also too wide. The Page is a local variable of the loop body, so its constructor and destructor both run on the clock. The constructor includes makeConfiguration() and building the widget, which happen before any Producer event. The destructor deletes up to 4,096 buttons after the last key has shown. In showLastOfMostPages, the 30 extra showKey calls also run on the clock, although the key is already visible by then.

Take some made-up figures. Suppose the set-up of turnPage has one iteration of 12 ms and no turn has one above 3 ms: at present the counter says 12, and afterwards it says 3. Suppose the two pages of showLargestPage have longest iterations of 90 ms and 60 ms: at present the counter says 60, and afterwards it says 90. In both cases, the present value is a number that a maintainer would read wrongly when comparing two builds.

For the turning benchmarks, I give Page a forgetIterations() function that sets longest to 0, and I call it just before the loop. A second Page for the set-up would not help, because the turns need exactly the page that was prepared. Resetting inside the loop would be wrong as well, because the maximum has to span all the turns.

Resetting alone is not quite enough in turnPage. QuickKeysPage creates buttons for the shown grid page first and then for those around it, so after showKey(1) returns, page 2 may still be unfinished, and its creation would slip past the reset into the first turn. turnLargestPage already waits for this with its 200 calls. I do the same in turnPage with 30 calls, the count that showLastOfMostPages already uses for one key per page; with 40 keys on each page I expect it to be enough, but that still has to be checked against how many buttons the page adds at a time.

For the other two benchmarks, I keep the page in a std::optional declared before the loop and call emplace() between PauseTiming() and ResumeTiming(). emplace() destroys the former page before it constructs the new one, so both costs fall into the pause and two pages never exist at once. The last page is destroyed at the end of the function, after the loop has stopped the clock. Resetting a local page by hand at the end of every iteration would also work, but it needs another pause in showLargestPage.

The constructor cannot stay as it is, because it also calls configQuickKey, and the grid is something that a Producer sends. If it remained there, pausing around the constructor would hide that call from the time. So the constructor only sizes and shows the widget, and a separate configure() sends the grid. The order stays show, grid, keys, which matters because QuickKeysPage ignores keys that arrive before the grid. The first handling of the newly shown window still falls into the first iteration of showKey, as it does today.

In showLastOfMostPages, I stop the clock once the key shows, but I still run the 30 further calls and let them count towards longest. They are there to catch a late iteration that blocks the window, and that remains worth knowing. The comment on the benchmark says so, since the two numbers now cover different spans. PauseTiming() has some cost of its own, but that is negligible for benchmarks that report in milliseconds.

report now takes the longest iteration in ns instead of a Page. The turning benchmarks pass page.longest, and the others keep a local maximum over their pages and call report once after the loop. The counter keeps its name and its unit, so anything that reads it still finds it. Its values, and the times of the two benchmarks that show a new page, are not comparable with those recorded earlier, which is the point of the change. Because less of each run is timed, the library may also choose more iterations for showLastOfMostPages, whose iteration count is not fixed.

A benchmark has no assertions, so the check is a matter of reading its output. A deliberate delay in the set-up of turnPage should leave both of its numbers alone, and a delay in the Page constructor should leave the time of showLargestPage alone. A delay that affects only the first of the two pages in showLargestPage, placed in an event that showKey handles, should appear in the counter, whereas at present it disappears.

@@ -1,5 +1,6 @@
 // Time until the quick keys page shows what a Producer sent, and the longest event-loop iteration
-// meanwhile, in which the window does not respond.
+// meanwhile, in which the window does not respond. Neither covers the set-up of a benchmark or the
+// deletion of its page.
 
 #include "app/shell/Configuration.h"
 #include "pages/QuickKeysButton.h"
@@ -12,17 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-/// A visible page with a grid and keys.
+/// A visible page, still without the grid and the keys that a Producer sends.
 class Page {
 public:
-    Page(int rows, int columns) {
+    Page() {
         page_.resize(1280, 610);
         page_.show();
-        page_.configQuickKey(rows, columns);
     }
+
+    /// Sends the grid; keys are ignored before it.
+    void configure(int rows, int columns) { page_.configQuickKey(rows, columns); }
 
     void add(int id) { page_.addQuickKey(id, QByteArray::number(id).constData(), "#203040"); }
     void turnTo(int number) { page_.findChild<QSpinBox*>()->setValue(number); }
@@ -42,6 +46,9 @@
         } while (!isShown());
     }
 
+    /// Leaves the iterations so far, those of a set-up, out of `longest`.
+    void forgetIterations() { longest = 0; }
+
     qint64 longest = 0; ///< ns
 
 private:
@@ -49,67 +56,89 @@
     QuickKeysPage page_{configuration_, nullptr};
 };
 
-void report(benchmark::State& state, const Page& page) {
-    state.counters["longest_iteration_ms"] = static_cast<double>(page.longest) * 1e-6;
+/// `longest` is that of all measured runs, in ns.
+void report(benchmark::State& state, qint64 longest) {
+    state.counters["longest_iteration_ms"] = static_cast<double>(longest) * 1e-6;
 }
 
-/// 5 x 8 keys: the next page and back.
+/// 5 x 8 keys: the next page and back, a moment after the first was shown.
 void turnPage(benchmark::State& state) {
-    Page page(5, 8);
+    Page page;
+    page.configure(5, 8);
     for (int id = 1; id <= 80; ++id)
         page.add(id);
     page.showKey(1);
+    for (int i = 0; i < 30; ++i) // creates the next page
+        page.showKey(1);
+    page.forgetIterations();
     for (auto _ : state) {
         page.turnTo(2);
         page.showKey(41);
         page.turnTo(1);
         page.showKey(1);
     }
-    report(state, page);
+    report(state, page.longest);
 }
 BENCHMARK(turnPage)->Unit(benchmark::kMillisecond);
 
 /// 64 x 64 keys: the next page and back, a moment after the first was shown.
 void turnLargestPage(benchmark::State& state) {
-    Page page(64, 64);
+    Page page;
+    page.configure(64, 64);
     for (int id = 1; id <= 8'192; ++id)
         page.add(id);
     page.showKey(1);
     for (int i = 0; i < 200; ++i) // creates the next page
         page.showKey(1);
+    page.forgetIterations();
     for (auto _ : state) {
         page.turnTo(2);
         page.showKey(8'192);
         page.turnTo(1);
         page.showKey(4'096);
     }
-    report(state, page);
+    report(state, page.longest);
 }
 BENCHMARK(turnLargestPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The largest number of pages: 10,000.
+/// The largest number of pages: 10,000. The time ends when the key shows; the longest iteration
+/// may also be one of those that follow.
 void showLastOfMostPages(benchmark::State& state) {
+    std::optional<Page> page;
+    qint64 longest = 0;
     for (auto _ : state) {
-        Page page(1, 1);
-        page.add(10'000);
-        page.turnTo(10'000);
-        page.showKey(10'000);
+        state.PauseTiming();
+        page.emplace(); // deletes the former page
+        state.ResumeTiming();
+        page->configure(1, 1);
+        page->add(10'000);
+        page->turnTo(10'000);
+        page->showKey(10'000);
+        state.PauseTiming();
         for (int i = 0; i < 30; ++i) // what is still to be created
-            page.showKey(10'000);
-        report(state, page);
+            page->showKey(10'000);
+        longest = std::max(longest, page->longest);
+        state.ResumeTiming();
     }
+    report(state, longest);
 }
 BENCHMARK(showLastOfMostPages)->Unit(benchmark::kMillisecond);
 
 /// The largest page: 64 x 64 keys.
 void showLargestPage(benchmark::State& state) {
+    std::optional<Page> page;
+    qint64 longest = 0;
     for (auto _ : state) {
-        Page page(64, 64);
+        state.PauseTiming();
+        page.emplace(); // deletes the former page
+        state.ResumeTiming();
+        page->configure(64, 64);
         for (int id = 1; id <= 4'096; ++id)
-            page.add(id);
-        page.showKey(4'096);
-        report(state, page);
+            page->add(id);
+        page->showKey(4'096);
+        longest = std::max(longest, page->longest);
     }
+    report(state, longest);
 }
 BENCHMARK(showLargestPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
